Image sequences whose numbers outgrow the digits in the first picture's name can pick up the wrong file: "img9.png" accepts an unrelated "im10.png", and "img007.png" never reaches "img1000.png". Only the digits ending the name should give way to the frame number, so animations show the right pictures.

FindSequenceRange and FindFrameFile both try a file name in which DecimalDigits of the new number says how many characters to replace. Nothing checks that those characters are digits. The comment in FindSequenceRange already admits that "img9" with 10 gives "im10", and it relies on the second naming to supply "img10". That only helps when no "im10.png" exists, because the first candidate found on disk wins.

Take "img9.png" beside "im10.png" and "img10.png". At present the range reaches 10 by way of the wrong file, and FindFrameFile returns "im10.png" for number 10. If "img10.png" is absent, 10 still counts as part of the sequence. With the replacement count limited to the digits that end the stem, both namings give "img10.png", and the range stops at 9 when that file is missing. The same limit helps padded names. From "img007.png", number 1000 is now tried as "im1000.png" and "img001000.png", so a run continuing with "img1000.png" ends at 999. Replacing three digits instead of four finds it, so such a sequence gets longer and its frames wrap later.

I put the limit in a small helper in front of SequenceFramePath rather than in SequenceStem or SequenceFramePath. Those two are declared in the header with an explicit replacement count, and the tests expect SequenceStem("7", 2, 10) to be "10". Simply rejecting a count that is too large would be worse: "007.png" followed by "1000.png" works today, and rejection would lose it, while limiting the count to three still gives "1000.png". I keep the second naming, since "img009.png" followed by "img0010.png" is accepted now.

A stem that ends in no digit, such as "img007.final", gets the number appended instead of losing its last letter. The range and the frame lookup have to use the same helper, otherwise the range could count a file that the lookup then misses. A test should pin down "img9.png" with a stray "im10.png", both with and without "img10.png", and the step from "img999.png" to "img1000.png" when the first file is padded.

@@ -60,6 +60,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// SequenceFramePath with `replace` limited to the digits that end the stem, so that a longer
+// number takes no letter of the name with it: "img9.png" with replace 2 and number 10 gives
+// "img10.png".
+std::string FrameCandidatePath(const std::string& folder, const std::string& name, int replace,
+                               std::int32_t number) {
+    const std::string stem = NameStem(name);
+    int digits = 0;
+    for (auto c = stem.rbegin();
+         digits < replace && c != stem.rend() && std::isdigit(static_cast<unsigned char>(*c)); ++c)
+        ++digits;
+    return SequenceFramePath(folder, name, digits, number);
+}
+
+}  // namespace
+
 void FindSequenceRange(int layer, int slot, bool sequenceOn) {
     const std::string& name = LoadedImageFile(layer, slot);
     const std::int32_t first = sequenceOn ? SequenceNumberOfName(name) : -1;
@@ -73,11 +90,11 @@
     for (; n <= INT32_MAX; ++n) {
         const auto k = static_cast<std::int32_t>(n);
         // Two namings are tried because the number can gain a digit. From "img009", 10 replaces
-        // two characters and gives "img010"; from "img9" that would give "im10", so the first
-        // number's width, one, is tried too and gives "img10". The first gap ends the sequence:
-        // with 7, 8 and 10 on disk, the last is 8.
-        if (!plat::IsRegularFile(SequenceFramePath(folder, name, DecimalDigits(k), k)) &&
-            !plat::IsRegularFile(SequenceFramePath(folder, name, DecimalDigits(first), k)))
+        // two characters and gives "img010", or one, the first number's width, and gives
+        // "img0010". "img9" has one digit to replace, so both give "img10". The first gap ends
+        // the sequence: with 7, 8 and 10 on disk, the last is 8.
+        if (!plat::IsRegularFile(FrameCandidatePath(folder, name, DecimalDigits(k), k)) &&
+            !plat::IsRegularFile(FrameCandidatePath(folder, name, DecimalDigits(first), k)))
             break;
     }
     LoadedImageSequenceLast(layer, slot) = static_cast<std::int32_t>(n - 1);
@@ -89,9 +106,9 @@
 // rule of the given digit count; empty when neither exists.
 std::string FindFrameFile(const std::string& folder, const std::string& name, int otherDigits,
                           std::int32_t number) {
-    std::string path = SequenceFramePath(folder, name, DecimalDigits(number), number);
+    std::string path = FrameCandidatePath(folder, name, DecimalDigits(number), number);
     if (plat::IsRegularFile(path)) return path;
-    path = SequenceFramePath(folder, name, otherDigits, number);
+    path = FrameCandidatePath(folder, name, otherDigits, number);
     if (plat::IsRegularFile(path)) return path;
     return {};
 }
